When the zoom of the edit box changes, the scroll offset stays at the same pixel values while the drawing grows or shrinks under it. The part being edited therefore slides away, often out of view, and has to be found again by scrolling. After a zoom, the middle of the visible part should stay in the middle of the view, as far as the scroll range allows.

SetZoom stores the new FScale, calls OnZooming, resizes the scroll area through SetScrollSize, refreshes FOutRect and repaints. It does nothing about the scroll position. The scroll bars count paint box pixels, and a pixel offset stands for a different place in the drawing once the scale changes. As an example, take a viewport 400 pixels wide at 100 percent, a drawing 1000 wide and a horizontal bar at 300. The middle of the view is then at 500 in the drawing. After a zoom to 200 percent the bar still has 300, so the middle is at pixel 500 of the enlarged box, which is only 250 in the drawing.

The cure is to take the middle of the visible part in unzoomed units before FScale changes, and to scroll so that this point is central again once the new size is in place. In the example the middle is 500, its new pixel position is 1000, and half the viewport is subtracted, so the bar goes to 800. I keep the middle as a double, because rounding it to a whole unzoomed unit at 400 percent could shift the view by up to two pixels. I could ask the owner to scroll from OnZooming instead, but that handler runs before the resize, when the scroll range still belongs to the old zoom. Zooming around the mouse pointer is another choice, but SetZoom receives only a percentage, so the middle is the natural anchor.

A drawing smaller than the viewport needs care, because the middle of the viewport may then lie outside it or near its far edge. I therefore measure the middle over the smaller of the viewport and the content. A drawing 200 wide in a 400 pixel viewport has its middle at 100. At 400 percent that becomes pixel 400, and the bar goes to 200, which shows the central half. Today the bar stays at 0 and the left half is shown. Near an edge the computed offset can be negative or too large, and QScrollBar::setValue limits it to the range. After a zoom out that shows the whole drawing, a later zoom in heads for its centre, since the earlier position is gone.

The order matters. The viewport size has to be read again after SetScrollSize, because scroll bars may have appeared or gone and changed it. The scrolling comes before RepaintAll, so the paint callbacks already find the final position. One visible consequence is that a scroll made inside OnZooming is overridden, while a scroll made after SetZoom returns still holds. Qt updates the scroll range when the paint box receives its resize event, so on a box that is not shown yet the range is probably stale and the offset is limited to the old one. An unchanged zoom still returns early and scrolls nothing.

A test should show the box with a fixed viewport, scroll to a known offset, zoom, and compare the middle in unzoomed units within a pixel of rounding, on both axes. It should also cover a drawing smaller than the viewport and an offset of 0 when zooming out. The bench calls SetZoom with 400 and the point editor test with 200. Both calls stay valid, and the layer sizes and FOutRect are computed as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace opv {
 
@@ -53,10 +54,32 @@
     return RoundInt(double(FScale) * 100);
 }
 
+namespace {
+
+// The middle of the visible part along one axis, in paint box pixels. Content smaller than the
+// viewport counts with its own size, so its middle is found and not that of the empty area.
+double VisibleMiddle(const QScrollBar *bar, int32_t viewSize, int32_t contentSize)
+{
+    return bar->value() + IntMin(viewSize, contentSize) / 2.0;
+}
+
+// Scrolls a paint box pixel to the middle of the viewport; the bar limits the value to its range.
+void ScrollToMiddle(QScrollBar *bar, int32_t viewSize, double middle)
+{
+    bar->setValue(RoundInt(middle - viewSize / 2.0));
+}
+
+} // namespace
+
 void TGPEditBox::SetZoom(int32_t value)
 {
     if (value <= 0 || value == Zoom())
         return;
+    // Taken unzoomed and unrounded while the old scale and sizes still hold.
+    const double middleX
+        = VisibleMiddle(horizontalScrollBar(), viewport()->width(), ScrollWidth()) / FScale;
+    const double middleY
+        = VisibleMiddle(verticalScrollBar(), viewport()->height(), ScrollHeight()) / FScale;
     FScale = float(value) / 100;
     // The handler runs between two states: Scale() is already new, while OutRect() still describes
     // the old zoom.
@@ -67,6 +90,9 @@
     SetScrollSize(RoundInt(double(FSetScrollWidth) * FScale),
                   RoundInt(double(FSetScrollHeight) * FScale));
     UpdateOutRect();
+    // The viewport is measured again: the new size may have shown or hidden the scroll bars.
+    ScrollToMiddle(horizontalScrollBar(), viewport()->width(), middleX * FScale);
+    ScrollToMiddle(verticalScrollBar(), viewport()->height(), middleY * FScale);
     // Painting comes last because the callbacks receive the new FOutRect and draw into layers of
     // the new size.
     RepaintAll();
